When the area multiplier, a displayed area, or a utilisation or net cost figure on the main page meets an arithmetic error, the error carries only a general text such as "Integer overflow". The person reading it cannot tell which figure failed. Make the error text say which of these it was. For the multiplier it should also give the power, and for the displayed area the multiplier and mode. The cause should still follow in the text. The type of each error must stay as it is, and figures that can be shown today must look the same.

The arithmetic here is checked, so an overflow or a zero divisor never turns into a wrong figure; it becomes an exception. areaMultiplier multiplies with core::mul32, which throws an OverflowError. displayedArea divides with core::fdiv, which refuses a zero divisor and a result that is not finite. The utilisation and cost figures go through formatPageFigure, whose formatting refuses a NaN or an infinity. The checks themselves are right, and what they lack is any mention of the figure being computed.

The cause is that the helpers in core only know their operands. When core::mul32 overflows, its text is "Integer overflow", and nothing between that call and the caller of areaMultiplier adds the power. The same holds for the two divisions in displayedArea and for the values that pageFigureText formats. By the error family's own description, the window layer puts such an error in an error box. The person then reads a correct but useless sentence, because the main page has two utilisations, a net cost and several areas that could each be the culprit.

core/Errors.h already has the right tool. core::rethrowArithmetic throws the current range, overflow, zero-divide or invalid-operation error again under a new text, keeps its type, and lets any other error through unchanged. It replaces the text entirely, though, so I have to put the original cause into the new text myself. I want a small template, named, that runs a computation, catches std::runtime_error, and calls rethrowArithmetic with a description, a colon and the caught error's what(). All four arithmetic error classes derive from std::runtime_error, and an allocation failure does not, so that one passes by without any text being built for it.

I considered checking the inputs up front, for example refusing a power above 9 or a zero mode with a message of its own. That would repeat conditions the checked helpers already test, and the two could drift apart. It would also miss the cases that depend on the area itself, such as a NaN. Catching at the point where the figure is known covers whatever the helpers refuse. Leaving the naming to the callers is the other option, but areaMultiplier alone is called from both the page state and a command-line tool, so each would have to repeat the wording.

The description is passed as a callable rather than as a finished string. Areas and figures are recomputed after changes to a task, and building a text with two numbers in it for every successful call would be waste. With a callable, the string is built only in the handler. For areaMultiplier I wrap the whole loop, since one of its multiplications can overflow. For displayedArea I wrap only the quotient. The cap tests that follow do not throw, and a quotient that passes them lies strictly between -displayCap and displayCap, so single precision holds it without overflow.

For power 10, the first nine multiplications reach 1000000000 and the tenth no longer fits 32 bits. Today that is an OverflowError reading "Integer overflow"; afterwards it is still an OverflowError, reading "Area multiplier for power 10: Integer overflow". Power 3 still gives 1000, and a power of 0 or below still gives 1, because the loop is the same and only runs inside the wrapper.

For displayedArea(1, 0, 1) the inner division has a zero divisor, so the result is a ZeroDivideError both before and after. The new text starts with "Displayed area with multiplier 0 and mode 1: " and goes on with the division's own message. I leave the area out on purpose: the integers show a zero divisor at once, and if the area is not finite the cause probably says enough. An area of 2500000 with multiplier 1000 and mode 2 still gives 1250.

In pageFigureText only the floating-point figures need this, because the integer ones go straight through std::to_string. The use lambda gains a name argument, and a second lambda, shown, formats a value under a name for both the utilisations and the net cost. A missing utilisation still returns "..." without formatting anything, so it cannot raise an error. An enum value outside the listed cases still ends at the shared return and is formatted as the net cost, so an error there is named "Net cost", which is truly the value being read.

The public formatPageFigure stays as it is. It receives only a value and a format, so it cannot know whether it holds a cost or a percentage, and a direct call to it keeps the plain error text. The signatures stay the same as well, so callers compile as before. The visible difference is the message. Any code that compares what() with the bare text for these functions would have to follow; I know of none, but it is worth a search.

Tests should pin both halves of the behaviour. For each named figure, one case should expect the original exception type and a text that contains the description: power 10 for the multiplier, a zero multiplier and a zero mode for the area, and a NaN in weightUse, areaUse and netCost for the page. The multiplier case can compare the full text, since its cause is fixed. An empty weightUse should still give "...", and the existing checks of the cap and of the zero divisor should hold without change.

@@ -2,16 +2,37 @@
  * Turns stored task figures into display values and text: area rounding with a symmetric cap, the
  * power-of-ten area multiplier, the shown area after dividing by multiplier and mode, and the main
  * page's figure strings. displayedArea caps in extended precision before narrowing to float.
- * roundAreaGuarded then caps again and rounds half to even.
+ * roundAreaGuarded then caps again and rounds half to even. An arithmetic error in the multiplier,
+ * the shown area or a page figure keeps its type and says in its text which of them it met.
  */
 #include "taskdb/Figures.h"
 
 #include "core/Checked.h"
+#include "core/Errors.h"
 #include "core/Rounding.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace rectix::taskdb {
+
+namespace {
+
+// The result of `compute`. An arithmetic error in it is thrown again with the same type and with
+// the text of `describe` before its own, so that the error box says which figure failed; any other
+// error passes as it is. `describe` is called only for an error, so a figure that succeeds builds
+// no text.
+template <typename Compute, typename Describe> auto named(Compute compute, Describe describe) {
+    try {
+        return compute();
+    } catch (const std::runtime_error& error) {
+        // rethrowArithmetic replaces the text, so the cause is carried over here.
+        core::rethrowArithmetic(describe() + ": " + error.what());
+    }
+}
+
+} // namespace
 
 std::int32_t roundAreaGuarded(float value) {
     // Written as "not below" rather than "at or above" so that a NaN, which compares false to
@@ -22,15 +43,25 @@
 }
 
 std::int32_t areaMultiplier(std::int32_t power) {
-    std::int32_t mult = 1;
-    // Power 3 gives 1000 after three multiplications by 10; a power of 0 or below leaves 1.
-    for (std::int32_t i = 0; i < power; ++i) mult = core::mul32(mult, 10);
-    return mult;
+    return named(
+        [&] {
+            std::int32_t mult = 1;
+            // Power 3 gives 1000 after three multiplications by 10; a power of 0 or below leaves 1.
+            for (std::int32_t i = 0; i < power; ++i) mult = core::mul32(mult, 10);
+            return mult;
+        },
+        [&] { return "Area multiplier for power " + std::to_string(power); });
 }
 
 std::int32_t displayedArea(long double area, std::int32_t areaMult, std::int32_t mode) {
     // Example: area 2500000, areaMult 1000 and mode 2 give 1250 before rounding.
-    const long double shown = core::fdiv(core::fdiv(area, areaMult), mode);
+    // Only the divisions can fail: what passes the cap tests below fits single precision.
+    const long double shown = named(
+        [&] { return core::fdiv(core::fdiv(area, areaMult), mode); },
+        [&] {
+            return "Displayed area with multiplier " + std::to_string(areaMult) + " and mode " +
+                   std::to_string(mode);
+        });
     // Beyond the cap the figure is the cap, also where single precision would not hold it.
     if (shown >= displayCap) return displayCap;
     if (shown <= -displayCap) return -displayCap;
@@ -42,8 +73,12 @@
 }
 
 std::string pageFigureText(const TaskTotals& totals, PageFigure figure, const core::NumberFormat& format) {
-    const auto use = [&](const std::optional<long double>& percent) {
-        return percent ? formatPageFigure(*percent, format) : std::string("...");
+    // The integer figures cannot fail; a utilisation or cost that is not finite can.
+    const auto shown = [&](long double value, const char* name) {
+        return named([&] { return formatPageFigure(value, format); }, [&] { return std::string(name); });
+    };
+    const auto use = [&](const std::optional<long double>& percent, const char* name) {
+        return percent ? shown(*percent, name) : std::string("...");
     };
     switch (figure) {
     case PageFigure::AvlNmb:
@@ -71,15 +106,15 @@
     case PageFigure::LftVol:
         return std::to_string(totals.left.area);
     case PageFigure::EffWgt:
-        return use(totals.weightUse);
+        return use(totals.weightUse, "Weight utilisation");
     case PageFigure::EffVol:
-        return use(totals.areaUse);
+        return use(totals.areaUse, "Area utilisation");
     // CostPck breaks out to the shared return below, which formats the net cost; an enum value
     // outside the listed cases ends there too.
     case PageFigure::CostPck:
         break;
     }
-    return formatPageFigure(totals.netCost, format);
+    return shown(totals.netCost, "Net cost");
 }
 
 std::string sizeText(std::int32_t length, std::int32_t width) {
